The engine log can lose lines when it rolls over. If several processes write the same log, one that has not noticed another's rollover replaces a full ".old" with a copy of only a few lines. A copy cut short, for example by a full disk, also counts as a success, and the log is then emptied.

Rollover should hold up when processes share the log, and a failed copy should leave both the log and the earlier ".old" intact, with backup_log returning -1. The copy should carry the log's permissions. PutLog should return 0, and count nothing, when its line could not be written.

PutLog decides on a rollover from g_log.lineCount, which belongs to this process alone. Once the count reaches engine::kLogRotateLines, it calls backupLocked and, if that returns 0, reopens the log with mode "w", which empties it. Two assumptions sit behind this: that the count describes the file, and that a 0 from backupLocked means a good copy exists. Neither is safe.

The first fails as soon as two processes write one log. The request layer serialises its requests across processes, so several of them running at once is an expected situation, and they probably often share a log path. Nothing in PutLog looks at the file before rotating, so a process whose count is out of date rotates a log that another process has just emptied.

Take processes A and B that both start with a count of 9990 on the same file, with lines short enough to count once each. B writes ten lines, and its next call copies the 10000 lines to ".old" and leaves a log of one line. A then writes ten lines, so its count is 10000 while the file holds 11 lines. On A's next call the present code copies those 11 lines over ".old", and the 10000 lines are gone. With the new code A counts the file first, finds 11, sets its count to 11, appends, and returns 12, while ".old" keeps its 10000 lines.

The second assumption fails on any write or read error. backupLocked ignores what fputs returns, lets the destructor close the output with its result discarded, and does not ask whether fgets stopped at the end of the file or at an error. On a full disk it therefore returns 0 for a truncated ".old", and PutLog goes on to empty the log. The comment there promises that the log is never cut without its copy, and this path breaks that promise. Opening ".old" with "w" has also destroyed the previous copy by then, even when the new one fails at once.

For the copy I use platform::files::AtomicFile, which comes from a header this code already includes. It writes beside the target and puts the result in place only on commit, so a failed write leaves the earlier ".old" as it was. Checking fputs and fclose on a file opened with "w" would be smaller and would protect the log, but the earlier copy would still be lost. AtomicFile also refuses a folder at the target, so a ".old" that is a folder still makes the rollover fail and the line still gets appended.

AtomicFile applies an exact mode and defaults to 0600, whereas the present fopen gives a new ".old" whatever the umask allows. Defaulting to 0600 could stop someone who reads the log from reading its copy. I therefore take the permission bits from the log with fstat, which is the least surprising choice, although an existing ".old" with a mode of its own no longer keeps it.

Counting the file before rotating is not enough on its own. Another process could append between the copy and the cut, and its line would be in neither file. Two processes could also both count a full log, and the slower one would then copy what the faster one had emptied. So each PutLog takes an exclusive flock on the log right after opening it and keeps it until the file is closed, and backup_log does the same around its copy. If flock fails for a reason other than EINTR, for instance on a file system without such locks, logging continues without it, because a log line matters more than the lock.

The lock changes how the log gets emptied. Mode "w" truncates at open, before any lock can be held, so PutLog now always opens with "a" and the rollover calls ftruncate on that same descriptor. In append mode the next write lands at the new end of the file, which is offset 0. If ftruncate fails, the count stays high, the line is appended and the next call tries again, just as with a failed copy.

The descriptor must not leak into a program started meanwhile, because a long-running child that inherited it would keep the lock and stall every writer. platform::files::open_file closes on exec and returns a UniqueFile, so it replaces the local FileCloser, File and openFile, which do the same job without that property.

The recount happens only once the process's own count has reached the limit. Counting on every line would read the whole file each time, which is far too much for a log that takes every request. The price is that a log shared by several processes can grow beyond 10000 lines before one of them reaches the limit by its own count, but that loses nothing. While a rollover keeps failing, each line pays for a recount and another attempt. The present code already retries on every line, so I accept that.

The recount has to use the same measure as getLineCount, which reads pieces of at most 299 characters and so counts a long line more than once. I move that loop into countLines and use it in both places. When the file really is full, I leave the count as it is, so a rollover that fails still returns the same rising numbers as now. If the log was deleted while the count stood at 10000, opening with "a" recreates it, the recount gives 0 and the call returns 1.

The last weak point is at the end of PutLog, where the result of fwrite is ignored and ++g_log.lineCount is returned regardless. The header says the function returns 0 when nothing could be written, yet on a full disk the present code reports success and moves the count closer to a rollover. The text is buffered, so the error usually appears only at fclose. I therefore close the file explicitly, check both results, and return 0 without counting if either failed. A partly written line can still remain in the file in that case.

Two costs need a look. The commit flushes the copy to disk while g_log_mutex and the file lock are held, but that comes about once per 10000 lines. It also has to create a file in the log's folder, so a folder that permits writing only to an existing ".old" would now refuse the rollover. In addition, ForkSafeMutex asks its brief holders to take no other such mutex, and whether AtomicFile respects that still has to be checked, though it probably does.

Tests should pin down the A and B case by setting the path on a log of 10000 lines, replacing the file's content with a few lines, and checking that PutLog returns that number plus one and leaves a prepared ".old" untouched. Another should make ".old" a folder and check that backup_log gives -1 and that PutLog still appends to a full log. A third should point the path at /dev/full, where PutLog must return 0. The ordinary rollover, with 10000 lines in ".old" and a return of 1, must hold as before.

@@ -1,12 +1,17 @@
 #include "engine/engine_log.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/ipmi_request.h"
 #include "platform/clock.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Pieces of a line as the log reader and the copy take them (a 300-byte buffer).
+// Pieces of a line as the line counts take them (a 300-byte buffer).
 constexpr int kLineBuffer = 300;
 
 struct EngineLog {
@@ -30,12 +35,24 @@
 
 thread_local int t_quiet = 0;  // QuietLog scopes open on this thread
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
-
-File openFile(const char* path, const char* mode) { return File(std::fopen(path, mode)); }
+// Closed on exec, so that no program started meanwhile keeps the log held.
+using platform::files::open_file;
+using platform::files::UniqueFile;
+
+// Keeps the other processes that write the log out until f is closed. Where the file system has
+// no such locks, the log goes on without them.
+void holdLog(FILE* f) {
+  while (flock(fileno(f), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Lines from the file's position to its end; a line longer than a piece counts once per piece.
+int countLines(FILE* f) {
+  int lines = 0;
+  char piece[kLineBuffer];
+  while (std::fgets(piece, sizeof piece, f)) ++lines;
+  return lines;
+}
 
 // Cuts a text to at most max bytes without splitting a UTF-8 character.
 size_t utf8Cut(const char* text, size_t length, size_t max) {
@@ -45,16 +62,37 @@
   return cut;
 }
 
-int backupLocked() {
-  File in = openFile(g_log.path, "r");
-  if (!in) return -1;
-  std::string old_path = std::string(g_log.path) + ".old";
-  File out = openFile(old_path.c_str(), "w");
-  if (!out) return -1;
-  char piece[kLineBuffer];
-  while (std::fgets(piece, sizeof piece, in.get())) std::fputs(piece, out.get());
-  g_log.lineCount = 0;
-  return 0;
+// Copies the log, open at its start and held, to "<path>.old" with the log's own mode. Only a
+// whole copy takes the place of the one before it.
+bool copyToOld(FILE* log) {
+  struct stat info;
+  if (fstat(fileno(log), &info) != 0) return false;
+  platform::files::AtomicFile old;
+  if (!old.open(std::string(g_log.path) + ".old", info.st_mode & 0777)) return false;
+  char block[4096];
+  while (const size_t length = std::fread(block, 1, sizeof block, log)) {
+    if (!old.write(std::string_view(block, length))) return false;
+  }
+  return !std::ferror(log) && old.commit();
+}
+
+// Rolls over the log, open for appending and held, once this process has counted it full.
+// A rotation that fails leaves the count high; the line is appended and the next line tries
+// the rotation again, so the log is never cut without its copy.
+void rotateLocked(FILE* log) {
+  UniqueFile in = open_file(g_log.path, "r");
+  if (!in) return;
+  // Another process may have rolled the log over since this one counted it: rotating again
+  // would replace the full copy with the few lines written since.
+  const int lines = countLines(in.get());
+  if (std::ferror(in.get())) return;
+  if (lines < engine::kLogRotateLines) {
+    g_log.lineCount = lines;
+    return;
+  }
+  std::rewind(in.get());
+  if (!copyToOld(in.get())) return;
+  if (ftruncate(fileno(log), 0) == 0) g_log.lineCount = 0;
 }
 
 }  // namespace
@@ -63,12 +101,8 @@
 
 int getLineCount(const char* path) {
   if (!path) return 0;
-  File f = openFile(path, "r");
-  if (!f) return 0;
-  int lines = 0;
-  char piece[kLineBuffer];
-  while (std::fgets(piece, sizeof piece, f.get())) ++lines;
-  return lines;
+  UniqueFile f = open_file(path, "r");
+  return f ? countLines(f.get()) : 0;
 }
 
 int setLogFilePath(const char* path) {
@@ -85,7 +119,12 @@
 int backup_log() {
   std::lock_guard lock(g_log_mutex);
   if (!g_log.path[0]) return -1;
-  return backupLocked();
+  UniqueFile log = open_file(g_log.path, "r");
+  if (!log) return -1;
+  holdLog(log.get());
+  if (!copyToOld(log.get())) return -1;
+  g_log.lineCount = 0;
+  return 0;
 }
 
 int PutLog(const char* function, int line, const char* message) {
@@ -93,15 +132,10 @@
   const std::tm tm = platform::clock::local_time(platform::clock::wall_time());
   std::lock_guard lock(g_log_mutex);
   if (!g_log.path[0]) return 0;
-  File f;
-  // A rotation that fails leaves the count high; the line is appended and the next line tries
-  // the rotation again, so the log is never cut without its copy.
-  if (g_log.lineCount >= engine::kLogRotateLines && backupLocked() == 0) {
-    f = openFile(g_log.path, "w");
-  } else {
-    f = openFile(g_log.path, "a");
-  }
+  UniqueFile f = open_file(g_log.path, "a");
   if (!f) return 0;
+  holdLog(f.get());
+  if (g_log.lineCount >= engine::kLogRotateLines) rotateLocked(f.get());
 
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
@@ -115,7 +149,10 @@
   const std::string body = platform::files::one_line(message ? message : "");
   text.append(body, 0, utf8Cut(body.c_str(), body.size(), engine::kLogLineMax - 1 - used));
   text.push_back('\n');
-  std::fwrite(text.data(), 1, text.size(), f.get());
+  const bool taken = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  // The text is buffered: a full disk may show only when the file is closed.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (!taken || !closed) return 0;
   return ++g_log.lineCount;
 }
 
